While a window is open, waiting for a key with a time limit can report a timeout too early. A limit above 20 ms is cut to about 20 ms, and window activity that yields no key or pointer event can end even a short wait at once. A timeout should mean that the requested time has passed, so that displays are refreshed at the interval they ask for.

In from_window, the timeout is clamped once, before the loop, to at most WINDOW_WAIT_MS, which is 20. That clamp is sensible for a single wait, because it bounds how long a terminal key goes unnoticed. The trouble is that the loop then treats one such wait as the whole timeout. For a window without a descriptor, the first empty pump returns timeout. For a window with one, the waited flag is set after the first wait_for_key_or, and the next empty pass returns timeout. Neither path checks how much time has really gone by.

Take next(100) on a quiet window that has a descriptor. At present wait is 20, so the loop pumps, waits 20 ms, pumps again and reports timeout about 80 ms early. Now take next(20) where the descriptor turns readable after 5 ms for something that appends no event. wait_for_key_or returns, the pump finds nothing, and timeout comes back after about 5 ms. The callers pass display.refresh_ms() and a display expects its tick at that interval, so an early timeout probably means ticks that come too often.

I want a deadline taken from steady_clock on entry, with the remaining time worked out again on every pass. Each single wait stays limited to WINDOW_WAIT_MS, so terminal keys are still noticed as quickly as now. Simply raising the limit would fix the first example but delay terminal keys on a window without a descriptor. Subtracting 20 for each wait would need no clock, but it would still go wrong whenever the descriptor wakes the wait early. Not counting such early wakes is worse, since a steady stream of irrelevant window events could then postpone the timeout without end. With the deadline, next(100) keeps waiting in slices of up to 20 ms until 100 ms have passed, and next(20) in the second example has 15 ms left and goes on waiting for them.

The remaining time is read before the pump, and timeout is returned only on a pass that began with nothing left. The last wait is therefore always followed by one more look at the window and the console, and a key that arrives right at the end is not passed over. For a window without a descriptor this adds a final pump with a zero wait. I round the remainder up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond remains. A timeout of 0 still makes one pass without waiting, and a negative one never reaches the timeout return.

A test should pin down that next(100) on a silent window takes at least 100 ms, both with and without a descriptor. Another should make the descriptor readable without any event to deliver and check that next(20) still lasts 20 ms. It is also worth checking that a key arriving about 50 ms into next(100) is returned as a key and not preceded by a timeout. These tests should assert only lower bounds on elapsed time, since a busy machine can always take longer.

@@ -1,14 +1,24 @@
 #include "host/screen/key_source.h"
 #include "host/signals/terminal_rescue.h"
 
+#include <chrono>
 #include <optional>
 
 namespace pmdc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The longest the window waits in one go, which also bounds how long a key
 // typed on the terminal waits while a window is open.
 constexpr int WINDOW_WAIT_MS = 20;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes before the deadline does.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 KeyEvent key_event(DosKey key, bool from_console) {
   return {KeyEvent::Kind::key, key, 0, 0, from_console};
@@ -34,10 +44,16 @@
 }
 
 KeyEvent ConsoleAndWindowKeys::from_window(WindowInput& window, int timeout_ms) {
-  const int wait = timeout_ms < 0 || timeout_ms > WINDOW_WAIT_MS ? WINDOW_WAIT_MS : timeout_ms;
-  bool waited = false;
+  // One wait may be shorter than the time asked for: it is cut to the
+  // window's wait, and an event that gives no key ends it early. Only the
+  // deadline tells when the whole time is over (unused when negative).
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (std::optional<KeyEvent> event = take_pending()) return *event;
+    // Read before the sources are looked at, so that the last wait is
+    // always followed by one more look at both.
+    const int left = timeout_ms < 0 ? timeout_ms : ms_until(deadline);
+    const int wait = left < 0 || left > WINDOW_WAIT_MS ? WINDOW_WAIT_MS : left;
     // With a descriptor for its events the window is only looked at here
     // and the wait is on both sources at once; without one, its pump waits
     // and a console key waits for the end of that.
@@ -45,13 +61,10 @@
     if (!window.pump(window_fd < 0 ? wait : 0, pending_)) return {KeyEvent::Kind::end};
     if (pending_.empty()) take_console_code();
     if (!pending_.empty() || input_end_pending_) continue;
-    if (timeout_ms >= 0 && (waited || window_fd < 0 || timeout_ms == 0)) {
-      return {KeyEvent::Kind::timeout};
-    }
+    if (left == 0) return {KeyEvent::Kind::timeout};
     // Still bounded by the window's wait: a window may hold events its
     // descriptor no longer announces (read ahead into its library's queue).
     if (window_fd >= 0) console_.wait_for_key_or(window_fd, wait);
-    waited = true;
   }
 }
 
